Synthesizing the music takes far more memory at its peak than the result needs. The finished piece is read back in full as floats before any of it becomes PCM, so both forms exist in host memory together. All the storage buffers of the passes are still allocated at that moment, although only the output is still needed. With a software driver those buffers are probably host memory as well. Bring this peak down substantially. The PCM bytes, the printed "Music   : " line, the read-back error text and the existing functions that return whole buffers must stay as they are.

The end of `synthesize_music` is where the memory use peaks. It calls `read_synth_output`, which returns every finished frame as floats, and then passes that vector to `music_buffer_from_floats`. Only after the conversion does `samples = {}` give the float memory back. The line that frees the vector shows that the size was already a concern, but it runs too late to lower the peak, because the peak is the conversion itself.

The numbers are easy to derive. The output holds two 4-byte floats for each of 4,896,000 frames, which is 39,168,000 bytes. The PCM form takes 4 bytes per frame, so it needs 19,584,000 bytes. Under the present code both vectors exist when the conversion ends, which makes at least 58,752,000 bytes of host memory for a result one third that size.

The second part of the problem is on the GL side. `delete_synth_buffers` runs after the read-back and the conversion, and it releases all four buffers together. Once the finish pass has been issued, `synthesize_music` reads only `buffers.output`. The accumulators are as large as the output, and together with the note state and the delay lines they come to 44,181,504 bytes that nothing uses any more. On a software driver that storage is probably ordinary process memory, so it adds to the same peak.

The float-to-PCM conversion does not need the whole piece at once. `music_buffer_from_floats` is documented as converting interleaved samples in order, and each sample is clamped, scaled and rounded by itself. Converting consecutive ranges and joining the results therefore gives the same bytes as converting everything in one call. That property is what makes reading in slices safe, and I want the code to rely on it openly instead of introducing a second conversion.

I considered calling `pcm16_from_float` directly and writing the two bytes of each sample into the result myself. That would avoid a small temporary per slice, but it would repeat the little-endian layout that `music_buffer_from_floats` already owns. A temporary of about one megabyte is a fair price for keeping the format in one place. Mapping the buffer is not an option here either, because the function table in use has no mapping entry point.

The present `read_buffer` mixes three jobs: it issues the memory barrier, allocates a vector, and reads from offset 0. For slices I need the read on its own, with a starting position. So `read_range` takes a first element and a span to fill, while `begin_read_back` issues the barrier. `read_buffer` becomes a thin combination of the two, so the callers that want a whole buffer still get one vector of the requested length, after the same two barrier bits.

Keeping the barrier separate matters for correctness as well as for tidiness. It has to come after the last compute write and before the first read. No pass runs between the slices, so a single barrier covers all of them. Issuing it inside `read_range` would also work, but it would suggest that something is written between slices, which is not the case.

I choose 262,144 frames per slice. That is 2,097,152 bytes of floats and 1,048,576 bytes of temporary PCM. Together with the reserved result, the vectors in host memory come to 22,729,728 bytes at most, compared with 58,752,000 before. A much smaller slice would save little more, because the result itself dominates, and it would multiply the number of GL calls. With this size there are 19 reads, and I expect only the first to wait for the passes, since nothing is queued after them.

The piece does not divide evenly into slices, so the last one needs care. Eighteen full slices cover 4,718,592 frames, and 177,408 frames remain. `std::min` picks that remainder, and the final read starts at byte 37,748,736 and takes 1,419,264 bytes, which ends exactly at 39,168,000. Reading a full slice there would run past the end of the buffer and raise a GL error. The conversion must also receive only the part of the vector that was filled, because the rest still holds samples of the previous slice. Using one shortened span for both the read and the conversion takes care of that.

One frame shows that positions do not move. Take frame 300,000 with a left sample of 0.5. Under the present code its PCM bytes begin at offset 1,200,000 of the result. In the new loop the frame belongs to the second slice, which starts at frame 262,144, so it has index 37,856 there. The first slice contributes 1,048,576 bytes and the position within the second adds 151,424, which again gives 1,200,000. The value goes through the same conversion function, so the bytes are the same too.

The result vector is reserved at its full size before the loop. Without that, repeated insertion would let the vector grow by reallocation, and at each growth the old and the new block would exist together. Near the end of the piece this could give back a good part of the saving. The reservation costs nothing extra, because the final length is known from `MUSIC_FRAME_COUNT` and `MUSIC_BYTES_PER_FRAME`.

For the GL storage I add `delete_work_buffers`, which deletes the accumulators, the note state and the delay lines and sets their names to 0. `delete_synth_buffers` uses it and then deletes the output. When `synthesize_music` has already released the three, the second call passes zeros, which `glDeleteBuffers` silently ignores. Callers that only use `delete_synth_buffers`, as the GL test does, still lose all four buffers and get a cleared struct. Deleting directly after the finish pass is safe even if the GPU has not caught up, because GL keeps the storage alive until the commands that use it have completed.

The error handling keeps its behaviour. `check_gl_error` still reports "the music read-back", now after each range. An error left over from an earlier pass is therefore picked up after the first slice, before any of that slice is converted. I prefer this to one check after the loop, because otherwise the loop could convert vectors that a failed read never filled.

A test should pin down that `synthesize_music` returns exactly the bytes that `music_buffer_from_floats` produces from a whole `read_synth_output` after the same passes. Comparing the full length covers every slice boundary and the short last slice. The length itself should be 19,584,000 bytes. It is also worth checking that a struct whose work buffers were read through `read_synth_accumulators` can still be deleted as before, since the tests and the benchmark create buffers on their own. The comments above `synthesize_music` and at the top of the file describe the lifetime of the buffers, so they have to state the new order.

@@ -3,10 +3,13 @@
  * share four storage buffers at fixed bindings: the notes pass of both adds into the accumulators,
  * and the main program alone runs the passes over frames. The order is clear, notes, master,
  * finish, with a storage barrier after each pass so that the next one sees its writes. Programs
- * and buffers live only as long as one synthesis.
+ * and buffers live only as long as one synthesis, and the buffers that only the passes use are
+ * deleted before the read-back. The finished frames are read back and converted one slice at a
+ * time, so a synthesis never holds the whole piece as floats in a host vector.
  */
 #include "audio/synth_gpu.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,9 @@
 constexpr std::uint32_t MAX_GROUPS_PER_DISPATCH = 8192;
 // Two 4-byte values, left and right, for each of 4,896,000 frames: 39,168,000 bytes.
 constexpr GLsizeiptr FRAME_BUFFER_BYTES = GLsizeiptr{MUSIC_FRAME_COUNT} * 8;
+// Frames read back and converted to PCM in one step: 2,097,152 bytes of floats. The piece takes 18
+// full slices and a last one of 177,408 frames.
+constexpr std::uint32_t READ_BACK_SLICE_FRAMES = 262144;
 
 // Work group numbers restart at zero in each dispatch, so the offset tells the program where this
 // one begins, counted in invocations: first_group 8192 gives 8192 * 64 = 524288.
@@ -52,18 +58,60 @@
   return buffer;
 }
 
+// Compute writes reach a read-back only after both barriers. One call is enough for any number of
+// ranges, as long as no pass runs between them.
+void begin_read_back() {
+  GL_FUNCTIONS->glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
+}
+
+// Fills out with the buffer's elements from index first on, counted in elements of T. Needs
+// begin_read_back after the last pass.
+template <typename T>
+void read_range(GLuint buffer, std::size_t first, std::span<T> out) {
+  const auto& gl = GL_FUNCTIONS.get();
+  gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  // The buffer must hold at least first + out.size() elements of T; GL reports an error for a
+  // range that goes further, which the check below picks up.
+  gl.glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(first * sizeof(T)),
+                        static_cast<GLsizeiptr>(out.size_bytes()), out.data());
+  check_gl_error("the music read-back");
+}
+
 template <typename T>
 std::vector<T> read_buffer(GLuint buffer, std::size_t count) {
-  const auto& gl = GL_FUNCTIONS.get();
-  // Compute writes reach a read-back only after both barriers.
-  gl.glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
+  begin_read_back();
   std::vector<T> data(count);
-  gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-  // The buffer must hold at least count elements of T; GL reports an error for a larger range,
-  // which the check below picks up.
-  gl.glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), data.data());
-  check_gl_error("the music read-back");
+  read_range<T>(buffer, 0, data);
   return data;
+}
+
+// Reads the finished frames and converts them to PCM slice by slice. Samples are converted
+// independently and in order, so the joined slices equal a conversion of the whole piece.
+MusicBuffer read_output_as_pcm(GLuint output) {
+  begin_read_back();
+  MusicBuffer music;
+  // Reserving the final size keeps the vector from reallocating, which would hold two copies.
+  music.bytes.reserve(std::size_t{MUSIC_FRAME_COUNT} * MUSIC_BYTES_PER_FRAME);
+  std::vector<float> slice(std::size_t{READ_BACK_SLICE_FRAMES} * MUSIC_CHANNELS);
+  for (std::uint32_t first = 0; first < MUSIC_FRAME_COUNT; first += READ_BACK_SLICE_FRAMES) {
+    const std::uint32_t frames = std::min(READ_BACK_SLICE_FRAMES, MUSIC_FRAME_COUNT - first);
+    // The last slice is shorter; the vector's tail then still holds samples of the one before.
+    const std::span<float> samples = std::span<float>(slice).first(std::size_t{frames} * MUSIC_CHANNELS);
+    read_range<float>(output, std::size_t{first} * MUSIC_CHANNELS, samples);
+    const MusicBuffer part = music_buffer_from_floats(samples);
+    music.bytes.insert(music.bytes.end(), part.bytes.begin(), part.bytes.end());
+  }
+  return music;
+}
+
+// Deletes the buffers that only the passes use, 44,181,504 bytes in all, and clears their names.
+// The output stays. GL keeps the storage until commands already issued are done with it.
+void delete_work_buffers(SynthBuffers& buffers) {
+  const GLuint names[] = {buffers.accumulators, buffers.note_state, buffers.delay_lines};
+  GL_FUNCTIONS->glDeleteBuffers(3, names);
+  buffers.accumulators = 0;
+  buffers.note_state = 0;
+  buffers.delay_lines = 0;
 }
 
 }  // namespace
@@ -122,8 +170,9 @@
 }
 
 void delete_synth_buffers(SynthBuffers& buffers) {
-  const GLuint names[] = {buffers.output, buffers.accumulators, buffers.note_state, buffers.delay_lines};
-  GL_FUNCTIONS->glDeleteBuffers(4, names);
+  // The work buffers may be gone already; their names are 0 then, which glDeleteBuffers ignores.
+  delete_work_buffers(buffers);
+  GL_FUNCTIONS->glDeleteBuffers(1, &buffers.output);
   buffers = SynthBuffers{};
 }
 
@@ -173,7 +222,8 @@
 }
 
 // The clear pass has to come first because the buffers are created without data and the notes add
-// to what is there. Read-back must precede the deletion of the buffers.
+// to what is there. The work buffers go as soon as the last pass is issued, so that they do not
+// add to the memory of the read-back; the output must outlive it.
 MusicBuffer synthesize_music() {
   SynthPrograms programs = build_synth_programs();
   SynthBuffers buffers = create_synth_buffers();
@@ -183,9 +233,8 @@
   run_synth_pass(programs.main, SynthPass::master);
   run_synth_pass(programs.main, SynthPass::finish);
 
-  std::vector<float> samples = read_synth_output(buffers);
-  MusicBuffer music = music_buffer_from_floats(samples);
-  samples = {};
+  delete_work_buffers(buffers);
+  MusicBuffer music = read_output_as_pcm(buffers.output);
   delete_synth_buffers(buffers);
   delete_synth_programs(programs);
 
